After a forced end, the End record is posted to the receiver window once. If that post fails because the window's message queue is full, the receiver never gets the End record. Keep trying while the receiver stays registered and its window lives, without delaying its unregistration.

When `end_state` is `BackEndEndForced`, the feeder drops the queue, builds an End record with `make_posted_record` and calls `PostMessage` once. `PostMessage` returns FALSE both for a dead window and for a live window whose queue is full, and the code treats the two alike: it frees the record and goes on to release the feeder mutex. For a live window that loses the only notice that the end has happened. The receiver is supposed to answer the End record with `EndReceiveBackEnd`, and `IsReceiverRegistered` waits on the sender's side while an end is in progress, so one full queue can leave both sides waiting.

I turn the single attempt into a loop that runs while `receiver_window` is non-zero. It stops once a post succeeds, or once `IsWindow` says the window is gone. I set no limit on the number of attempts, because giving up on a live receiver would bring back the same stall, only later. The pause between attempts must release the record mutex, since other calls on the port need it. `Hold::sleep` does that, but `EndReceiveBackEnd` waits for the feeder to finish and could then be held up for most of a 500 ms step. So I add a variant to `Hold` that waits on a handle with a time-out, and the feeder passes it `end_event`. Once the mutex is taken again, the loop rereads `receiver_window`, which should be 0 by then if the receiver has unregistered.

I build the End record afresh for each attempt and free it before the pause. Another call may change `posted_block_key` while the mutex is released, so carrying a block across the pause would risk posting an address that has already been freed. If `make_posted_record` returns 0 because the area has no room, that attempt is retried in the same way.

Take a live window with a full queue that drains 200 ms later. Today the first post fails, the record is freed and no End record arrives. With the loop, the feeder waits up to `kRetryStepMs`, posts again and succeeds. For a destroyed window, the first post fails, `IsWindow` returns FALSE and the loop ends after one attempt, as now. A test should fill the receiver's queue, force the end, drain the queue and expect one End record. A second test should call `EndReceiveBackEnd` while the queue is still full and check that it returns.

@@ -90,6 +90,12 @@
         if (m_held)
             (void)kernel::release_mutex(m_mutex);
         m_held = false;
+    }
+    // As sleep, but ends early when the object is signalled.
+    void sleep_unless(Handle object, uint32_t ms) {
+        release();
+        (void)kernel::wait_for_single(object, ms);
+        take();
     }
     void sleep(uint32_t ms) {
         release();
@@ -334,13 +340,19 @@
     if (load(info.end_state) == BackEndEndForced) {
         Hold record(s.record_mutex);
         drop_queue(s);
-        if (const HWND window = load(info.receiver_window)) {
+        while (const HWND window = load(info.receiver_window)) {
             const uint32_t end_record = make_posted_record(s, RecordKindEnd);
             if (end_record) {
                 UnlockNamedMapMemKey(s.area, info.posted_block_key);
-                if (!PostMessage(window, info.record_message, kPostedRecordLength, static_cast<LPARAM>(end_record)))
-                    free_posted_record(s);
+                if (PostMessage(window, info.record_message, kPostedRecordLength, static_cast<LPARAM>(end_record)))
+                    break;
+                free_posted_record(s);
             }
+            // A live window's queue may be full for the moment: try again
+            // until the receiver unregisters, which sets the end event.
+            if (!IsWindow(window))
+                break;
+            record.sleep_unless(s.end_event, kRetryStepMs);
         }
     }
     (void)kernel::release_mutex(feeder_mutex->handle);
